The part of the branch sign test that turns a grabbed image into a short string is hard to read. It repeats the same fallback to a blank for each character and spells one sample point three ways. Make it simpler, with the same strings as today.

The return expression builds a six-character string from pixel checks. Each element is its own conditional that picks a sign or a blank, so the `" "` fallback appears six times and pushes the part that matters, which pixel is checked, into the middle of the line. The point two pixels under the centre is also written inconsistently. It has the name `below`, yet the lower stroke check spells out `c + QPoint(0, 2)` again, and the right edge check uses `below + QPoint(0, 0)`, which adds nothing. A reader has to stop and work out whether that zero offset was meant to be something else.

I put the choice between sign and blank into a small helper, `Mark`, next to `Dark`. The upper sample point gets the name `above`, and `below` serves the lower stroke and both edge checks. A table of points and signs with a loop would not fit well, because the horizontal stroke needs two dark pixels and the edges go through `EdgeBeside` with a direction and a reach. Six calls in one list keep those differences in plain sight. The list and its `join` stay, so the order of the characters is still the order of the elements.

`Mark` takes a `char` and builds the `QString` through `QLatin1Char`. That makes the conversion explicit and keeps each element exactly one character wide, which matters because the position in the string tells which check failed.

For an image where all the checks hold, both the present and the new expression give `+||-[]`. If the pixels at `above` and `below` are light but the rest holds, both give `+  -[]`, with two blanks in the middle. If no check holds, both give six blanks. The sampled pixels, the thresholds and `reach` do not change, so the comparisons that use these strings need no adjustment, and a refactor of this size calls for no further test case.

@@ -9,6 +9,11 @@
 namespace {
 
 bool Dark(const QImage& image, QPoint at) { return qGray(image.pixel(at)) < 128; }
+
+// One character of a look: `sign` where that part of the branch sign is seen, else a blank.
+QString Mark(bool seen, char sign) {
+    return QString(QLatin1Char(seen ? sign : ' '));
+}
 
 // Whether a box edge stands beside `from`, within `reach` pixels in the direction `step`: a pixel
 // darker than the white that fills the box and the tree's background.
@@ -49,13 +54,14 @@
             // The middle, the vertical stroke above and below it, the horizontal stroke beside it,
             // and the box's edges left and right of a point below the horizontal stroke.
             const int reach = tree.indentation() / 2 - 1;
+            const QPoint above = c + QPoint(0, -2);
             const QPoint below = c + QPoint(0, 2);
-            return QStringList{Dark(image, c) ? "+" : " ",
-                               Dark(image, c + QPoint(0, -2)) ? "|" : " ",
-                               Dark(image, c + QPoint(0, 2)) ? "|" : " ",
-                               Dark(image, c + QPoint(-2, 0)) && Dark(image, c + QPoint(2, 0)) ? "-" : " ",
-                               EdgeBeside(image, below, -1, reach) ? "[" : " ",
-                               EdgeBeside(image, below + QPoint(0, 0), 1, reach) ? "]" : " "}
+            return QStringList{Mark(Dark(image, c), '+'),
+                               Mark(Dark(image, above), '|'),
+                               Mark(Dark(image, below), '|'),
+                               Mark(Dark(image, c + QPoint(-2, 0)) && Dark(image, c + QPoint(2, 0)), '-'),
+                               Mark(EdgeBeside(image, below, -1, reach), '['),
+                               Mark(EdgeBeside(image, below, 1, reach), ']')}
                 .join(QString());
         };
         tree.setCurrentItem(parent);
